Starting an upload operation a second time while its run is under way begins the job again over the same state, because a start is refused only once the run has ended. Likewise, a reply already queued when `cancel()` is called is still handled and can push the run further before the cancellation takes its turn.

Each event should be handled only in the states it belongs to, and a cancelled run should neither act on queued replies nor open another file. Events dropped during a run should be logged. An unforeseen state change should be logged as an error but still happen. A cancelled run must still complete.

Every event of the operation reaches the owner queue through one of five doors: `when`, `turn`, `pauseThen`, `start` and `cancel`. Each of them asks the same question before it calls `handling`, namely whether `isOver()` is true. That settles what happens after the run has ended, but it says nothing about whether the event makes sense in the state the run is in. Two sequences of ordinary calls show the gap.

The first is a repeated start. `start()` queues a task that checks `isOver()`, logs `Event::Start` and calls `begin()`. If `start()` is called twice in one turn, two such tasks wait. The first moves the operation out of `State::Idle`. The second finds a run that is under way and therefore not over, so it calls `begin()` again. From then on two chains of replies probably work on the same index, open file and retry sequence.

The second is a reply that is already queued when the owner cancels. `cancel()` sets `cancelled_` at once, stops the call in flight and the pause, and leaves the change of state to a queued turn. A reply that was queued earlier runs before that turn. The state is not yet `Completed`, so the reply passes the check and its handler runs. It can then issue a new server call, after `calls_.cancel()` has already done its work on the previous one, or it can report a failure for a job the user has just stopped.

Both come from the same cause: the operation has states and events, but nowhere does it record which events belong to which state. I could fix the start with a check for `State::Idle` and the reply with a check for `isCancelled()`, but those would be two more local rules among five entry points. The next event to arrive at an odd moment would need a third. I prefer to write down the machine once and let all five entry points consult it.

The description is a constexpr function, `phaseOf`, that gives for each state the set of events handled in it and the set of states it may change to. I choose a switch rather than an array, because compilers can warn about an enumerator that a switch leaves out, whereas an array indexed by the enumerator depends on the order of its rows. The sets are bit masks in a `std::uint32_t`, which has ample room for 7 states and 11 events. Everything can stay in the anonymous namespace, so the class declaration does not change.

`Start` belongs to `Idle` only. `FilesChecked` belongs to `Validating`, and `ChunkSizeAnswered` to `GettingChunkSize`. `Uploading` takes `FileOpened`, `ChunkRead` and `ChunkAnswered`, `Verifying` takes `DigestMade` and `VerifyAnswered`, and `Closing` takes `CloseAnswered`. `PauseOver` is accepted in the four states that talk to the server, since each of them can wait between attempts. The chunk events and the close answer arrive through `turn` from the sender and the closer, and going by what those two parts do, they probably raise them only in `Uploading` and `Closing`. That is the one assumption worth checking against their code.

One function, `admits`, decides for every entry point. A finished run refuses silently, as it does now, because late replies after the end are normal. Otherwise the event has to be in the set of the current state, and on a cancelled run only `Start` and `Cancel` can still pass. Anything refused during a run gets a log line with the event and the state, so that a stall or a misuse can be traced.

`Start` needs that exception on a cancelled run. When `cancel()` follows `start()` before the queued task has run, the start task is first in the queue and `begin()` is what notices the cancellation and ends the run. Refusing `Start` there would still end in completion through the `Cancel` turn, but it would change the existing path for no gain. Dropping all other events is safe, because `cancel()` always queues its own turn while the run is not over, and every state before `Completed` accepts `Cancel`.

With two starts, the present code calls `begin()` for both. With the table, the first `Start` is admitted in `Idle` and the second meets `Validating`, whose set holds only `FilesChecked` and `Cancel`, so it is dropped. For the cancellation, take state `Uploading` with a `ChunkAnswered` reply queued and then a call to `cancel()`. Today the queue handles `ChunkAnswered` and then `Cancel`. With `admits`, the reply is dropped because `isCancelled()` is true, and `Cancel` is the next event handled, still in `Uploading`.

There is one more way to begin work after a cancellation, and it does not pass through an entry point. `setNoticeQueue` lets notices run somewhere other than a later turn of the owner's queue. If that queue runs them at once, a delegate can call `cancel()` in the middle of a handler, and the handler then goes on to `beginFile`. I therefore check `isCancelled()` there just before `openFile`. The check comes after the end-of-list test and after `moveTo(State::Uploading)`, so a job whose last file is done still finishes directly, and the state recorded at cancellation is the same as now.

The set of next states is used in `moveTo`. An undeclared transition is a programming error in this machine, so it is written with `BRVLogError`. I do not refuse the move. The caller of `moveTo` continues with its work regardless, so a refusal would leave the state behind the work and could keep the run from ever reaching `Completed`. The owner waits for a completion notice, and an error line together with a finished run is better than a silent hang.

Since the table is constexpr, its own consistency can be checked during compilation. Every state except `Completed` must accept `Cancel`, must accept something besides `Cancel`, and must be able to change to `Completed`. `Completed` must accept nothing and lead nowhere. Every named event must be accepted in some state, and every named state must be reachable from `Idle`. I write these as lambdas inside `static_assert`, which keeps helpers that serve only the compiler out of the namespace.

Several comments describe the old rule and have to follow. The opening comment says that replies are dropped once the state is `Completed`, and the one in `when` speaks only of a finished run. The remark on the name table should also tell whoever adds an enumerator that `phaseOf` needs it too. The remarks at `start` and `cancel` should say what a repeated start does and what happens between the flag and the `Cancel` turn.

Tests should pin down the sequences rather than the table. Two calls to `start()` should check the files once and give one completion notice. A cancellation issued while a reply waits on the owner queue should lead to completion without another service call and without a failure notice from that reply. A delegate that cancels inside an immediately delivered notice, with another file still to come, should see no further file opened. A plain run with retries, a checksum restart and several files should pass through the same states as before and log no undeclared transition.

@@ -1,13 +1,20 @@
 /*
  * Takes the files of a job through sending, verifying and closing as a state machine on the owner
- * queue. Calls leave through calls_, and their replies come back through when or turn, which drop
- * them once the state is Completed. The operation is also the host of the chunk sender and the
+ * queue. The table in phaseOf says which events each state handles and which states may follow it.
+ * Calls leave through calls_, and their replies come back through when or turn, which drop them
+ * when the table has no place for them in the current state, once the run is cancelled, and once
+ * the state is Completed. The operation is also the host of the chunk sender and the
  * file closer: it lends them its calls, notices, single pause timer and single retry sequence, and
  * they hand control back through fileSent, fileClosed, fileNotUploaded or endRun. Each ending goes
  * through finish, which sends the completion notice.
  */
 #include "recorder/Liftwell/Server/BRVFileUploadOperation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "Groundwork/BRVLog.h"
 #include "recorder/Liftwell/Server/BRVDataAdditions.h"
 #include "recorder/Liftwell/Server/BRVUploadErrors.h"
@@ -24,7 +31,8 @@
 using Event = BRVFileUploadOperation::Event;
 
 // The 7 and 11 are the numbers of enumerators in State and BRVFileUploadEvent; a new enumerator
-// needs a row here and a higher count.
+// needs a row here and a higher count, and a place in phaseOf below. The checks that follow
+// phaseOf go through the names listed here.
 constexpr auto kNames = machine::names<State, 7, Event, 11>("BRVFileUploadOperation.State",
                                                             {
                                                                 {State::Idle, "idle"},
@@ -59,6 +67,123 @@
 // platforms.
 unsigned long long ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// ---------------------------------------------------------------------------
+// The transition table
+
+// What one state allows: the events handled in it, and the states it may change to. Both are sets
+// with one bit for each enumerator.
+struct Phase {
+    std::uint32_t events = 0;
+    std::uint32_t next = 0;
+};
+
+template <class Kind>
+constexpr std::uint32_t bitOf(Kind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+}
+
+template <class Kind>
+constexpr std::uint32_t setOf(std::initializer_list<Kind> kinds) {
+    std::uint32_t set = 0;
+    for (const Kind kind : kinds) set |= bitOf(kind);
+    return set;
+}
+
+// The whole machine in one place. There is no default case, so that the compiler can point out a
+// state that has no row.
+constexpr Phase phaseOf(State state) {
+    switch (state) {
+        // Not begun. A cancel that comes before the start ends the run from here.
+        case State::Idle:
+            return {setOf({Event::Start, Event::Cancel}), setOf({State::Validating, State::Completed})};
+        case State::Validating:
+            return {setOf({Event::FilesChecked, Event::Cancel}), setOf({State::GettingChunkSize, State::Completed})};
+        // A job without files goes from here to its end.
+        case State::GettingChunkSize:
+            return {setOf({Event::ChunkSizeAnswered, Event::PauseOver, Event::Cancel}),
+                    setOf({State::Uploading, State::Completed})};
+        // Opening a file belongs to sending it. The two chunk events are raised by the sender.
+        case State::Uploading:
+            return {setOf({Event::FileOpened, Event::ChunkRead, Event::ChunkAnswered, Event::PauseOver, Event::Cancel}),
+                    setOf({State::Verifying, State::Completed})};
+        // Back to Uploading when the checksum is not confirmed and the file is sent again.
+        case State::Verifying:
+            return {setOf({Event::DigestMade, Event::VerifyAnswered, Event::PauseOver, Event::Cancel}),
+                    setOf({State::Uploading, State::Closing, State::Completed})};
+        // Back to Uploading for the next file, or for the same one when the server wants it again.
+        // The answer is raised by the closer.
+        case State::Closing:
+            return {setOf({Event::CloseAnswered, Event::PauseOver, Event::Cancel}),
+                    setOf({State::Uploading, State::Completed})};
+        // The end: nothing is handled and nothing follows.
+        case State::Completed:
+            return {};
+    }
+    return {};
+}
+
+constexpr bool accepts(State state, Event event) { return (phaseOf(state).events & bitOf(event)) != 0; }
+constexpr bool leadsTo(State from, State to) { return (phaseOf(from).next & bitOf(to)) != 0; }
+
+// A run can be cancelled and can end wherever it is, and waits for something besides a cancel.
+static_assert(
+    [] {
+        for (const auto& entry : kNames.states) {
+            const Phase phase = phaseOf(entry.kind);
+            if (entry.kind == State::Completed) {
+                if (phase.events != 0 || phase.next != 0) return false;
+                continue;
+            }
+            if (!accepts(entry.kind, Event::Cancel) || !leadsTo(entry.kind, State::Completed)) return false;
+            if (phase.events == bitOf(Event::Cancel)) return false;
+        }
+        return true;
+    }(),
+    "every state but Completed must go on, be cancelled and end; Completed must be final");
+
+// An event that no state accepts would always be dropped.
+static_assert(
+    [] {
+        for (const auto& event : kNames.events) {
+            bool accepted = false;
+            for (const auto& state : kNames.states) accepted = accepted || accepts(state.kind, event.kind);
+            if (!accepted) return false;
+        }
+        return true;
+    }(),
+    "every event must be accepted in some state");
+
+// Each pass follows the moves one step further, so as many passes as there are states reach all
+// that can be reached.
+static_assert(
+    [] {
+        std::uint32_t reached = bitOf(State::Idle);
+        for (std::size_t pass = 0; pass < kNames.states.size(); ++pass) {
+            for (const auto& from : kNames.states) {
+                if ((reached & bitOf(from.kind)) != 0) reached |= phaseOf(from.kind).next;
+            }
+        }
+        for (const auto& entry : kNames.states) {
+            if ((reached & bitOf(entry.kind)) == 0) return false;
+        }
+        return true;
+    }(),
+    "every state must be reachable from Idle");
+
+// Whether an event whose turn has come is to be handled. Every event passes here first.
+bool admits(const BRVFileUploadOperation& operation, const std::string& subject, Event event) {
+    const State state = operation.state();
+    // Late replies are normal once the run has ended, so they are dropped without a word.
+    if (state == State::Completed) return false;
+    // A cancelled run waits only for its Cancel turn. A start queued ahead of that turn is let
+    // through, because begin ends the run itself when it finds it cancelled.
+    const bool stopped = operation.isCancelled() && event != Event::Start && event != Event::Cancel;
+    if (accepts(state, event) && !stopped) return true;
+    BRVLog("%s Dropping event: %s in state %s%s", subject.c_str(), kNames.name(event), kNames.name(state),
+           stopped ? " (cancelled)" : "");
+    return false;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so sessionID_ and recordingId_ must
@@ -113,6 +238,12 @@
 void BRVFileUploadOperation::moveTo(State to) {
     // A move to the state already held leaves the pause and the log alone.
     if (to == state_) return;
+    // A move the table does not know is a mistake in this file. It is reported and still made,
+    // because the caller goes on with its work either way and the run has to reach its end.
+    if (!leadsTo(state_, to)) {
+        BRVLogError("%s Undeclared transition from state %s to state %s", subject_.c_str(), nameOf(state_),
+                    nameOf(to));
+    }
     machine::changingState(pause_, OperationLogger{}, subject_, nameOf(state_), nameOf(to));
     state_ = to;
 }
@@ -124,10 +255,11 @@
 template <class... Args>
 BRVUploadCalls::Reply<Args...> BRVFileUploadOperation::when(Event event,
                                                             void (BRVFileUploadOperation::*handler)(Args...)) {
-    // The shared pointer keeps the operation alive while a call is out. The check for a finished
-    // run comes before the handler, so a late reply cannot start new work.
+    // The shared pointer keeps the operation alive while a call is out. The table is asked before
+    // the handler runs, so a reply that comes after a cancel, after the end or in a state it does
+    // not belong to cannot start new work.
     return [self = shared_from_this(), event, handler](Args... args) {
-        if (self->isOver()) return;
+        if (!admits(*self, self->subject_, event)) return;
         self->handling(event);
         ((*self).*handler)(std::forward<Args>(args)...);
     };
@@ -137,7 +269,7 @@
     // The step runs before the turn returns, which is why a phase may hand in a lambda that
     // captures its own arguments by reference.
     return [self = shared_from_this(), event](const Step& step) {
-        if (self->isOver()) return;
+        if (!admits(*self, self->subject_, event)) return;
         self->handling(event);
         step();
     };
@@ -168,7 +300,7 @@
     // The timer holds the operation weakly: a step runs only while it lives.
     pause_.start(context_.clock, context_.owner, seconds, [weak = weak_from_this(), then = std::move(then)] {
         const auto self = weak.lock();
-        if (!self || self->isOver()) return;
+        if (!self || !admits(*self, self->subject_, Event::PauseOver)) return;
         self->handling(Event::PauseOver);
         then();
     });
@@ -176,9 +308,10 @@
 
 void BRVFileUploadOperation::start() {
     // shared_from_this needs the operation to be owned by a shared_ptr already. The queued task
-    // holds a reference of its own until it has run.
+    // holds a reference of its own until it has run. Only Idle accepts the event, so a second start
+    // is dropped and does not run the job twice over the same state.
     context_.owner.async([self = shared_from_this()] {
-        if (self->isOver()) return;
+        if (!admits(*self, self->subject_, Event::Start)) return;
         self->handling(Event::Start);
         self->begin();
     });
@@ -187,13 +320,14 @@
 void BRVFileUploadOperation::cancel() {
     if (cancelled_) return;
     // The flag is set at once, but the state changes only in the queued turn below, so state() can
-    // still show the old phase right after a cancel. A second cancel does nothing.
+    // still show the old phase right after a cancel. Replies queued ahead of that turn are dropped
+    // because of the flag. A second cancel does nothing.
     cancelled_ = true;
     if (isOver()) return;
     calls_.cancel();
     pause_.stop();
     context_.owner.async([self = shared_from_this()] {
-        if (self->isOver()) return;
+        if (!admits(*self, self->subject_, Event::Cancel)) return;
         self->handling(Event::Cancel);
         BRVLog("Operation cancelled while %s", nameOf(self->state_));
         self->finish();
@@ -298,6 +432,10 @@
         return;
     }
     moveTo(State::Uploading);
+    // A notice queue that runs notices at once lets the delegate cancel in the middle of a turn,
+    // after the event was admitted. No file is opened then; the Cancel turn already queued ends
+    // the run.
+    if (isCancelled()) return;
     calls_.openFile(record().localPath, when(Event::FileOpened, &BRVFileUploadOperation::fileOpened));
 }
 
